The number conversion fuzz target skips decimal texts with a leading minus when it compares the two readers, although the conversions accept an optional "-". It also never checks that the text the stand-in writes for a finite double can be read by the stand-in itself. Negative texts should be compared too, and a formatted finite double should read back to a value with the same text, except where rounding to 15 digits leaves the range of double.

`IstDezimaltext` decides which texts have the form the conversions take, and its comment starts that form with digits. The index begins at 0 and the first loop consumes digits only, so a leading "-" is never consumed. The contract of `LiesMitStrtod` and `LiesMitCharconv` does allow an optional "-", so a whole half of the number line is missing from the reader comparison. On the formatting side, the result of `FormatiereMitPrintf` is compared with `FormatiereMitCharconv` only under `VK_DOUBLE_CHARCONV`. In a build without it, which is where the stand-in matters most, nothing in that block judges the text.

I let `IstDezimaltext` start behind one "-", and I use it in the formatting block as well. For a finite `zahl`, the text has to pass `IstDezimaltext`, `LiesMitStrtod` has to read it, and the value read has to format to the same text. These two parts belong together, because the text of a negative double would otherwise fail the form check. The new check stands outside the `#if`, so it also runs where only the stand-in exists. I stay with the conversion functions rather than `LiesZahl` and `FormatiereZahl`, because the stand-in is what this target is about and the public pair may use the other form.

Comparing the doubles bit by bit would be wrong, since 15 significant digits do not tell all doubles apart. The double 0.30000000000000004 gives "0.3", which reads back as the neighbouring double nearest to 0.3, and that again gives "0.3". Comparing texts holds for normal values, because a double preserves 15 decimal digits. It also holds for subnormal ones: where their spacing is coarser than the last digit written, the text reads back to the very same value. As an example with a sign, -0.5 gives "-0.5". Today `IstDezimaltext` finds no digit at its start and does not take that text, while with the sign accepted the text passes, reads as -0.5 and formats to "-0.5" again.

There are two exceptions. NaN and the infinities have no decimal text, so `std::isfinite` keeps them out, which needs `<cmath>`. The other one is the top of the range: the largest double, about 1.7976931348623157e308, is written as "1.79769313486232e+308", which lies beyond the range, and the reader is documented to return nothing there. I do not want to accept every empty result silently, so an empty one is allowed only when the magnitude of `zahl` is above 1.79769313486231e308. Any smaller finite double that fails to read back stops the run.

Since this is itself a test, the inputs worth keeping as seeds are the bytes of -0.0, the smallest subnormal, the largest double and its negative, plus texts such as "-1e5" and "-.5". A lone "-" must still be refused as a decimal text, because at least one digit remains required.

@@ -1,10 +1,11 @@
 // Number conversion: the stand-in through strtod/snprintf must read and write every number as
 // from_chars/to_chars do. The input is mapped onto the alphabet of a decimal text (its own
 // characters stay, every other byte becomes one of them); its first eight bytes also give a
-// double to format.
+// double to format, and the stand-in must read back the text it writes for a finite one.
 
 #include "platform/zahlen.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Whether the text has the form the conversions take: digits with at most one ".", at least one
-// digit, optionally "e", a sign and at least one digit.
+// Whether the text has the form the conversions take: optionally "-", digits with at most one
+// ".", at least one digit, optionally "e", an optional sign and at least one digit.
 bool IstDezimaltext(const std::string& text) {
-  std::size_t i = 0;
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   std::size_t ziffern = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++ziffern;
   if (i < text.size() && text[i] == '.') {
@@ -61,6 +62,18 @@
     double zahl = 0;
     std::memcpy(&zahl, daten, sizeof(double));
     const std::string ersatz = vk::platform::umwandlung::FormatiereMitPrintf(zahl);
+    if (std::isfinite(zahl)) {
+      // 15 digits do not tell every double apart, so the value read may differ from zahl; its
+      // text may not.
+      VK_FUZZ_PRUEFE(IstDezimaltext(ersatz));
+      const std::optional<double> gelesen = vk::platform::umwandlung::LiesMitStrtod(ersatz);
+      if (gelesen) {
+        VK_FUZZ_PRUEFE(vk::platform::umwandlung::FormatiereMitPrintf(*gelesen) == ersatz);
+      } else {
+        // Only the largest doubles round up to a text beyond the range: 1.79769313486232e+308.
+        VK_FUZZ_PRUEFE(std::fabs(zahl) > 1.79769313486231e308);
+      }
+    }
 #if VK_DOUBLE_CHARCONV
     VK_FUZZ_PRUEFE(ersatz == vk::platform::umwandlung::FormatiereMitCharconv(zahl));
 #endif
